The fuzz target for MatchLine spells out the same properties of a matched number several times: its digit count, its position and its text in the line. The copies have drifted apart. In the every-file run, the column is checked for length and position, but its digits are not compared with the line, so a wrong column value passes. State these shared properties in one place, and hold the every-file column to its text in the line as well. Keep the present digit limits and all other checks. The property text printed on a failure may differ.

The target checks the numbers of a LineMatch in two functions, once for named files and once for unique and lead-in strings. Both check the line number the same way: they copy lineDigits, check the length and AllDigits, compute start as lineEnd - 1 minus the digit count, compare the substring at start with the digits, and require that no further digit follows. Apart from the limit, which is 9 in one function and 5 in the other, only small details differ. The column checks repeat the first half of that again, with limits of 5 and 3.

The repetition has already let one copy fall behind. The string-based run compares the column with line.substr(colStart, column.size()). The every-file run checks only that the column has 1 to 5 digits, that its computed start equals lineEnd, and that a ':' or ',' stands in front of it. It never looks at the characters of the column in the line, so this is a hole in the check and not just untidiness.

Take the line "A.C:12:5" with lineDigits "12", lineEnd 7 and columnEnd 9. If MatchLine reported columnDigits as "7", the present lines would accept it: the size is 1, it is all digits, 9 - 1 - 1 is 7, which equals lineEnd, and index 6 holds ':'. With the shared check, the substring at index 7 is "5", which differs from "7", so the run aborts. The correct column "5" passes before and after.

I put the common part into CheckNumber, which takes the line, the digits, the 1-based end position and the largest digit count, and gives back the 0-based start. Returning the start matters because every caller goes on to use it, be it for the character in front of the line number, the distance between the two numbers or the loop over the characters between them. The other obvious route is to add the missing comparison to the every-file run alone. That closes the hole, but it leaves four versions of the same arithmetic to drift again.

The rule that no digit follows belongs to the line number only. Neither set of column checks demands it, and I do not want to introduce it for columns, since a match might legitimately stop at its digit limit there. So CheckLineNumber wraps CheckNumber and adds that one rule, and the columns call CheckNumber directly. The conditions particular to each run stay with their callers: start being at least 2, the separators, the column starting right behind one separator, and the gap of at most 10.

The bounds need some care. The string-based run checks lineEnd - 1 against line.size() before it calls substr, while the every-file run relies on start >= 2 and the comparison. CheckNumber checks both ends first: end must be greater than the digit count, so the subtraction cannot wrap, and end - 1 must not pass the line's size. An end of 0 therefore fails as a property instead of making substr throw. This rejects no match that passed before on a line number, because a non-empty substring equal to the digits already implies both bounds.

The new column comparison should hold for the program as it stands. LineMatch documents its end positions as 1-based and as the first character after the digits, so the characters in front of columnEnd have to be the column's digits. What does change is the diagnostic: FUZZ_CHECK prints its own source line and condition, so a failure in the shared part points into the helper, and the caller has to be read from the stack trace. I accept that, because the failing input reproduces the case anyway.

This target is itself the test, so what counts is that it still accepts correct matches and rejects wrong ones. For "A.C:12:5" the line number must start at 4 and the column at 7. If lineDigits came back as "1" with lineEnd 6, the '2' at index 5 must still trip the check for a following digit, as it does today. The AllDigits comment speaks of several callers checking the size, and since CheckNumber becomes the one caller, I correct that wording too.

@@ -8,7 +8,7 @@
 #include "platform/platform.h"
 #include "sim/sim.h"
 
-// True for an empty string too, so the callers check the size beside it.
+// True for an empty string too, so the caller checks the size beside it.
 static bool AllDigits(const std::string& s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// One number of a match: 1 to maxDigits digits, standing in line right before end. Like the
+// positions of LineMatch, end counts from 1, so end - 1 is the index behind the digits. Gives the
+// index of the first digit: in "A.C:12:5" the 12 has end 7 and starts at 7 - 1 - 2 = 4.
+size_t CheckNumber(const std::string& line, const std::string& digits, size_t end,
+                   size_t maxDigits) {
+  FUZZ_CHECK(digits.size() >= 1 && digits.size() <= maxDigits && AllDigits(digits));
+  FUZZ_CHECK(end > digits.size() && end - 1 <= line.size());
+  size_t start = end - 1 - digits.size();
+  FUZZ_CHECK(line.substr(start, digits.size()) == digits);
+  return start;
+}
+
+// The line number of a match. No digit may follow it, so a longer run of digits may not be
+// reported as its first maxDigits.
+size_t CheckLineNumber(const std::string& line, const LineMatch& m, size_t maxDigits) {
+  size_t start = CheckNumber(line, sim::S(m.lineDigits), m.lineEnd, maxDigits);
+  FUZZ_CHECK(m.lineEnd - 1 == line.size() || !IsDigit(line[m.lineEnd - 1]));
+  return start;
+}
 
 // A matched line of every file: its file exists under the name written
 // (DOS may spell a folder "SUB." as well as "SUB"), and its position stands
@@ -30,26 +50,20 @@
   // has to be the last backslash.
   FUZZ_CHECK(file.size() > found.Length() && file[file.size() - found.Length() - 1] == '\\');
   FUZZ_CHECK(StrEqualIgnoringCase(View(file.substr(file.size() - found.Length())), found.View()));
-  std::string digits = sim::S(m.lineDigits);
   // Nine digits at the most keep the number within 32 bits.
-  FUZZ_CHECK(digits.size() >= 1 && digits.size() <= 9 && AllDigits(digits));
-  // lineEnd counts from 1 and is one past the digits, so lineEnd - 1 is the index behind them. In
-  // "A.C:12:5" lineEnd is 7 and start is 7 - 1 - 2 = 4, which leaves "A.C" as the name and the
-  // colon at 3.
-  size_t start = m.lineEnd - 1 - digits.size();
-  FUZZ_CHECK(start >= 2 && line.substr(start, digits.size()) == digits);
+  size_t start = CheckLineNumber(line, m, 9);
+  // In "A.C:12:5" start is 4, which leaves "A.C" as the name and the colon at 3.
+  FUZZ_CHECK(start >= 2);
   FUZZ_CHECK(line[start - 1] == ':' || line[start - 1] == '(');
-  FUZZ_CHECK(m.lineEnd - 1 == line.size() || !IsDigit(line[m.lineEnd - 1]));
   size_t nameStart = line.find_first_not_of(" \t");
   std::string name = line.substr(nameStart, start - 1 - nameStart);
   FUZZ_CHECK(!name.empty() && name.size() <= cap::kFileName);
   FUZZ_CHECK(name.find_first_of("?*") == std::string::npos);
   if (!m.hasColumn) return;
-  std::string column = sim::S(m.columnDigits);
-  FUZZ_CHECK(column.size() >= 1 && column.size() <= 5 && AllDigits(column));
+  size_t colStart = CheckNumber(line, sim::S(m.columnDigits), m.columnEnd, 5);
   // Exactly one separator stands between the two numbers: in "A.C:12:5" the 5 is at index 7, which
   // equals lineEnd.
-  FUZZ_CHECK(m.columnEnd - 1 - column.size() == m.lineEnd);
+  FUZZ_CHECK(colStart == m.lineEnd);
   FUZZ_CHECK(line[m.lineEnd - 1] == ':' || line[m.lineEnd - 1] == ',');
 }
 
@@ -125,13 +139,7 @@
   for (char& c : upper) c = UpCase(c);
   FUZZ_CHECK(line.size() >= 2);
   FUZZ_CHECK(upper.find(u) != std::string::npos && upper.find(l) != std::string::npos);
-  std::string digits = sim::S(m.lineDigits);
-  // Together with the check that no digit follows, this means a longer run of digits may not be
-  // reported as its first five.
-  FUZZ_CHECK(digits.size() >= 1 && digits.size() <= 5 && AllDigits(digits));
-  size_t start = m.lineEnd - 1 - digits.size();
-  FUZZ_CHECK(m.lineEnd - 1 <= line.size() && line.substr(start, digits.size()) == digits);
-  FUZZ_CHECK(m.lineEnd - 1 == line.size() || !IsDigit(line[m.lineEnd - 1]));
+  size_t start = CheckLineNumber(line, m, 5);
   // The source line is the first number behind the lead-in.
   size_t after = upper.find(l) + l.size();
   FUZZ_CHECK(start >= after);
@@ -142,12 +150,10 @@
     FUZZ_CHECK(column.empty());
     return 0;
   }
-  FUZZ_CHECK(column.size() >= 1 && column.size() <= 3 && AllDigits(column));
-  size_t colStart = m.columnEnd - 1 - column.size();
+  size_t colStart = CheckNumber(line, column, m.columnEnd, 3);
   // At least one and at most 10 characters lie between the numbers: with the line digits ending
   // before index 6, the column starts at 7 to 16.
   FUZZ_CHECK(colStart > m.lineEnd - 1 && colStart - (m.lineEnd - 1) <= 10);
-  FUZZ_CHECK(line.substr(colStart, column.size()) == column);
   for (size_t i = m.lineEnd - 1; i < colStart; ++i) FUZZ_CHECK(line[i] != ':' && !IsDigit(line[i]));
   return 0;
 }
